When a kernel's output block differs from the generic one, the full-rate kernel tests report only that a `memcmp` result is not 0. The failure does not say which samples are wrong, how many there are or what their values are, and it does not identify the input that exposed them. A rounding slip therefore looks the same as a broken tail. Please make these block comparisons report the number of differing samples, the first few positions with both values, and enough about the failing case to find it again. What passes or fails must not change.

The 16-tap filter check, the excitation step check and the two convolution checks against the generic copy all have the same shape. They fill `want` with the generic function and a second buffer with the level copy, then assert that `std::memcmp` returns 0. As a pass/fail test that is sound, because two `int16_t` buffers are equal exactly when their bytes are. As a diagnostic it is poor, because googletest can print only the `memcmp` return value, and that value says nothing about the position or the size of the error.

That matters for vector kernels because the pattern of wrong samples usually points to the cause. One wrong sample at the end of a block suggests the scalar tail, while a difference of 1 scattered over the block suggests rounding. A value of -16 where 32767 is expected suggests that the low 16 bits were kept instead of saturating. Someone reading the present failure has to add a print loop and run the test again to see any of this.

The messages also leave out part of the case. The filter check prints only `off`, although `rep` and the input `x` vary too. The excitation check prints `rep` and the level, but not `e` or `scaling`, which are the two values that decide what the step computes. The last convolution check prints level, length and shift, but does not say which of the inputs `a` and `b` were used.

I put the comparison in one helper, `SameSamples`, which returns a `testing::AssertionResult`. It fits the existing style, since `ASSERT_TRUE` and `EXPECT_TRUE` accept it and the case details can still be streamed after it. The alternative is a loop with `ASSERT_EQ` per sample, as the four-tap check right after the 16-tap one does. That would stop at the first wrong sample and hide whether it is alone, whereas `EXPECT_EQ` in a loop could print up to 160 failures for one block. The helper counts all differences and lists at most four, with a trailing `...` when there are more.

For the inputs I add `InputName`, which maps an element of the vector returned by `Inputs` to a short description through its index. This works because the loops bind `x`, `a` and `b` by reference to the elements of `inputs`, so the pointer difference is the index. The five names follow the order in which `Inputs` builds its vectors: two random ones, the two constants, and probably the alternating one last, since `alt` is created after the other four. Changing `Inputs` to return names beside the data would touch each loop that uses it, which is too much for a message. The cost is that a new input needs a new name, so the comment on the table states the dependency.

Take a convolution case with `len` 40 and `sf` 12 in which only sample 5 is wrong, with -16 in `got` and 32767 in `want`. At present the failure shows a nonzero `memcmp` result followed by the level and `len 40 sf 12`. With the helper it says `1 of 40 samples differ:` and then `[5] got -16, want 32767`, and the streamed part adds the descriptions of both inputs. If the first six samples were wrong, it would say `6 of 40 samples differ:`, list positions 0 to 3 and end with `...`.

The compared ranges have to stay exactly as they are. The filter check covers 40 samples of its 48-sample buffers, the excitation check covers all of `got[40]`, the fixed convolution covers all of `want[40]`, and the last check covers `len` samples. The helper takes a sample count rather than a byte count, so the `sizeof` factors go away and the counts become 40, 40, 40 and `len`. An empty range would count no differences and succeed, as `memcmp` does with size 0.

The helper builds a message object even when the blocks agree, which is a small cost per comparison and acceptable in a test. The case details are streamed only on failure, so `InputName` is not evaluated on the passing path. No separate test is needed for the helper. What should be checked is that the existing cases still pass, and a temporary change to one expected sample is enough to see the new text.

@@ -25,6 +25,29 @@
     std::vector<int16_t> v(n);
     for (auto& s : v) s = int16_t(int(rng() % uint32_t(2 * amp)) - amp);
     return v;
+}
+// What each vector of Inputs() holds, in the order Inputs() returns them; a new input needs a
+// name here.
+const char* const kInputNames[] = {"random full-scale", "random within 3000", "all 32767", "all -32768",
+                                   "alternating 32767 and -32768"};
+// The name of v, which must be an element of inputs as Inputs() returned them.
+const char* InputName(const std::vector<std::vector<int16_t>>& inputs, const std::vector<int16_t>& v) {
+    return kInputNames[&v - inputs.data()];
+}
+// Whether the first n samples of got equal those of want. The failure message counts the
+// differing samples and lists the first few with their positions and both values.
+testing::AssertionResult SameSamples(const int16_t* want, const int16_t* got, int32_t n) {
+    const int32_t shown = 4;
+    int32_t differing = 0;
+    testing::Message list;
+    for (int32_t i = 0; i < n; ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing < shown) list << "\n  [" << i << "] got " << got[i] << ", want " << want[i];
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    if (differing > shown) list << "\n  ...";
+    return testing::AssertionFailure() << differing << " of " << n << " samples differ:" << list.GetString();
 }
 std::vector<std::vector<int16_t>> Inputs(size_t n) {
     std::vector<std::vector<int16_t>> out = {Samples(n, 1, 32768), Samples(n, 2, 3000), std::vector<int16_t>(n, 32767),
@@ -99,7 +122,8 @@
                     int16_t want[48], got[48];
                     ASSERT_EQ(kernInterpolateFIR_16s_ref(taps, x.data() + off, 16, want, 40), 0);
                     k.f16(taps, x.data() + off, got);
-                    ASSERT_EQ(0, std::memcmp(want, got, 40 * sizeof(int16_t))) << "16 taps offset " << off;
+                    ASSERT_TRUE(SameSamples(want, got, 40))
+                        << "16 taps offset " << off << " rep " << rep << " input " << InputName(inputs, x);
                     if (!k.f4) continue;
                     for (const auto& c : counts) {
                         k.f4(taps, x.data() + off, 4, got, c.n, work);
@@ -258,7 +282,8 @@
             int16_t got[40];
             std::memcpy(got, y0, sizeof got);
             k.f(h, got, e, 12 + scaling, scaling);
-            ASSERT_EQ(0, std::memcmp(want, got, sizeof got)) << "rep " << rep << " level " << k.level;
+            ASSERT_TRUE(SameSamples(want, got, 40))
+                << "rep " << rep << " level " << k.level << " e " << e << " scaling " << scaling;
         }
     }
 }
@@ -295,7 +320,7 @@
             kernConvolve40MMX_16s_ssse3(x, h.data(), y);
             int16_t want[40];
             kernConvPartial_16s_Sfs_ref(x, h.data(), want, 40, 12);
-            EXPECT_EQ(0, std::memcmp(want, y, sizeof want));
+            EXPECT_TRUE(SameSamples(want, y, 40)) << "fixed 40-sample convolution";
         }
     }
     // Every length 1..160 and shifts 0..31 on random and full-scale input against the generic copy.
@@ -309,8 +334,9 @@
                         int16_t want[160], got[160];
                         kernConvPartial_16s_Sfs_ref(a.data(), b.data(), want, len, sf);
                         k.f(a.data(), b.data(), got, len, sf);
-                        ASSERT_EQ(0, std::memcmp(want, got, size_t(len) * sizeof(int16_t)))
-                            << k.level << " len " << len << " sf " << sf;
+                        ASSERT_TRUE(SameSamples(want, got, len))
+                            << "level " << k.level << " len " << len << " sf " << sf << " x " << InputName(inputs, a)
+                            << " h " << InputName(inputs, b);
                     }
     }
 }
